Today `-h` is the only short option that tallyglass-status accepts. The options people type most at a prompt, `--timeout`, `--watch`, `--since` and `--format`, have to be spelled out, and `-t 5` is refused as an unknown option. Please accept `-t`, `-w`, `-s` and `-f` for these four, with the value given as the next argument. A short and a long spelling of one option must count as the same option, so giving both is a repeat, and error lines should name the long form. The help text should list the new spellings. The existing spellings keep working.

The parser knows one short option, and it knows it in an odd place. Inside the argument loop, the line that computes `name` compares the whole argument with `-h` and substitutes `--help`. The table lookup that follows compares only `o.name`, which is the long spelling. The table is meant to describe each option, yet one spelling of one option sits outside it.

The consequence for a user is plain. With the arguments `-t` and `5`, `equals` is -1 because the argument does not start with two dashes, so `name` becomes the whole string `-t`. No entry has that name, `find_if` returns the end iterator, and the result is the fault `unknown option "-t"`. The value `5` is not even looked at.

I could extend the conditional that handles `-h` with four more comparisons, and that would be the shortest way. However, it would turn a single exception into a second, hidden table of spellings beside the real one. Someone who adds an option later would have to know about both. `Option` already holds the name, the wording and the setter, so the short spelling belongs there too. I therefore give the struct a `letter` member, and `-h` moves into the table with the others.

`letter` holds the dash as well as the character, so it can be compared directly with what the user typed. An option without a short spelling has an empty `letter`. That raises the question whether an empty string could match by accident. It cannot, because the loop refuses an argument that does not begin with a dash before it gets this far, and cutting a `--` argument at its first equals sign still leaves at least the two dashes. `spelling` is therefore never empty, and a short comment records this next to the comparison.

The choice of letters is deliberate. The four options that take a value get one, since those are the ones worth typing quickly: `-t`, `-w`, `-s` and `-f`. `--help` keeps `-h`. I do not give letters to `--use-reset` or `--yes`, because together they spend a banked reset without asking, and a slip of one key should not be able to request that. The history flags and `--version` stay long only as well. The comment above `options()` states this rule so that the next letter is not added without thought.

The value of a short option is the next argument and nothing else. Many programs also accept `-t5`, but I leave that out. If text could be attached to a letter, a single-dash slip such as `-timeout` would be read as `-t` with the value `imeout`, and the user would get a complaint about a bad number where the real mistake is a missing dash. As it stands, `-timeout` matches no entry and is reported as an unknown option, which is the more helpful answer.

The form `-t=5` needs a decision too. The present rule splits at an equals sign only when the argument starts with two dashes, and the comment gives `-h=x` as an example that stays whole and is unknown. I keep that rule, so `-t=5` also stays whole and gives `unknown option "-t=5"`. The comment now mentions both examples, and the help text says in one sentence how a short option takes its value.

Next comes the wording of faults. The code after the lookup uses `name` in the message for a repeated option, and today `name` is always the long form, because `-h` has been translated before the search. If I let `name` become whatever was typed, then `--timeout 5 -t 6` would report `-t given more than once`, although `-t` appears only once. So I keep the typed text in `spelling` and set `name` from `option->name` once the entry has been found. The messages for missing and bad values probably use the same variable, in which case they name the long form too.

The repeat check itself needs no change. It looks for `option->name` in `given`, and both spellings now lead to the same entry. For `-t 5 --timeout 6`, the first option is recorded under its long name, the second finds the same entry, and the user reads `--timeout given more than once`. The checks on how options combine should work for the same reason, as long as they ask about long names, which still has to be confirmed when I make the change.

With the new lookup, `-t` followed by `5` sets `spelling` to `-t`, which equals the `letter` of the timeout entry. Its setter is the one built from `timeoutSeconds`, `minSeconds` and `maxSeconds`, so `timeoutSeconds` becomes 5, just as with `--timeout 5`. In the same way, `-f waybar` reaches the same lambda as `--format waybar`. No setter has to know which spelling was used, and no range or value wording is duplicated.

The `flag` helper also has to fill the new member. I add the letter as a third parameter with an empty default, after `once`. That way the calls that pass only a name, and the one for `--version` that passes `false`, keep their present meaning, and only `--help` gains an argument. Putting the letter second would read slightly better, but it would force the `--version` call to pass an empty string just to reach `once`.

The help text must list the spellings, otherwise nobody finds them. The options section gets four more columns at the left for the letter, and options without a letter are indented so that the long names line up. Moving the descriptions to the right would push some lines past 80 columns, so I wrap those again. The descriptions keep their wording, and only the positions of the line breaks and the indentation change. The one new sentence is the rule about the value.

For callers the interface is the same. The console program passes its arguments without the program name to `parse` and prints `helpText` as UTF-8, and neither signature changes. What a caller can notice is that `-t`, `-w`, `-s` and `-f` are no longer unknown options, and that the help output has a different layout. A script that relied on one of these letters being refused is hard to imagine.

A test should pin down that each letter gives the same result as its long option, with `-s` given together with `--history`. It should also check that `-t 5 --timeout 6` and the reverse order both report `--timeout given more than once`. Then `-t5`, `-t=5`, `-timeout` and `-h=x` should each be unknown options, quoted as written. Finally, `-h` should still select the help mode, also when it is given twice, since its entry keeps `once` set to `false`.

@@ -1,6 +1,6 @@
 /*
  * Turns the console program's arguments into ConsoleOptions and supplies its help text. A table of
- * Option entries, built once, gives each option's spelling, the wording of its value and range,
+ * Option entries, built once, gives each option's spellings, the wording of its value and range,
  * and a setter. parse walks the arguments left to right and matches each one against that table.
  * It rejects unknown options, repeats, missing values and bad values, then checks how the given
  * options combine and picks the mode. A fault is reported as one line through `error`, with any
@@ -63,6 +63,9 @@
 struct Option {
     // This is compared with the part of the argument before any '=', or with the whole argument.
     QLatin1String name;
+    // The short spelling with its dash, such as "-t"; empty for an option that has none. It is
+    // compared with the whole argument, so its value can only be the next argument.
+    QLatin1String letter;
     QString needs;   // "--x needs <needs>" when the value is missing; empty for a flag
     QString range;   // added to it when the value is there but wrong
     // The setter returns false when the value is rejected. Flags leave it empty, and parse never
@@ -73,12 +76,14 @@
 
 // An empty `needs` is what makes an option a flag. parse then refuses any "=value" on it, so
 // "--yes=1" is an unknown option.
-Option flag(const char* name, bool once = true)
-{
-    return {QLatin1String(name), {}, {}, {}, once};
+Option flag(const char* name, bool once = true, const char* letter = "")
+{
+    return {QLatin1String(name), QLatin1String(letter), {}, {}, {}, once};
 }
 
 // The function-local static builds the table on the first call and reuses it after that.
+// The options that take a value have a letter, and so does --help. The other flags are long only:
+// --use-reset and --yes together spend a reset unasked, which one mistyped key must not request.
 const std::vector<Option>& options()
 {
     using O = ConsoleOptions;
@@ -87,12 +92,13 @@
     static const QString seconds = QStringLiteral(" from %1 to %2").arg(O::minSeconds).arg(O::maxSeconds, 0, 'f', 0);
     static const QString hours = QStringLiteral(" from %1 to %2").arg(O::minHours).arg(O::maxHours, 0, 'f', 0);
     static const std::vector<Option> table{
-        {QLatin1String("--timeout"), "a number of seconds", seconds,
+        {QLatin1String("--timeout"), QLatin1String("-t"), "a number of seconds", seconds,
          number(&O::timeoutSeconds, O::minSeconds, O::maxSeconds), true},
-        {QLatin1String("--watch"), "a number of seconds", seconds,
+        {QLatin1String("--watch"), QLatin1String("-w"), "a number of seconds", seconds,
          number(&O::watchSeconds, O::minSeconds, O::maxSeconds), true},
-        {QLatin1String("--since"), "a number of hours", hours, number(&O::sinceHours, O::minHours, O::maxHours), true},
-        {QLatin1String("--format"), "json, waybar or text", {},
+        {QLatin1String("--since"), QLatin1String("-s"), "a number of hours", hours,
+         number(&O::sinceHours, O::minHours, O::maxHours), true},
+        {QLatin1String("--format"), QLatin1String("-f"), "json, waybar or text", {},
          [](O& o, const QString& v) {
              // An unknown name gives -1, and the setter returns false. Since the range is empty,
              // the fault reads "--format needs json, waybar or text, not "x"".
@@ -106,7 +112,7 @@
         flag("--no-history"),
         flag("--use-reset"),
         flag("--yes"),
-        flag("--help", false),
+        flag("--help", false, "-h"),
         flag("--version", false),
     };
     return table;
@@ -134,13 +140,19 @@
         if (!argument.startsWith(QLatin1Char('-')))
             return fault(QStringLiteral("unexpected argument %1").arg(quoted(argument)));
         // Only a "--" argument is split at its first '='. "--timeout=5" gives 9 and the name
-        // "--timeout", while "-h=x" stays whole and is an unknown option.
+        // "--timeout", while "-t=5" and "-h=x" stay whole and are unknown options.
         const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
-        const QString name = argument == QLatin1String("-h") ? QStringLiteral("--help") : argument.left(equals);
-        const auto option = std::find_if(options().begin(), options().end(),
-                                         [&](const Option& o) { return o.name == name; });
+        const QString spelling = argument.left(equals);
+        // `spelling` starts with '-', so it cannot match the empty `letter` of an option that has
+        // none.
+        const auto option = std::find_if(options().begin(), options().end(), [&](const Option& o) {
+            return o.name == spelling || o.letter == spelling;
+        });
         if (option == options().end() || (equals >= 0 && option->needs.isEmpty()))
             return fault(QStringLiteral("unknown option %1").arg(quoted(argument)));
+        // From here on a fault names the long form, whichever spelling was written, so that
+        // "--timeout 5 -t 6" is reported as a repeat of --timeout.
+        const QString name = option->name;
         // --help and --version have once set to false, so they may repeat.
         if (option->once && given.contains(option->name))
             return fault(QStringLiteral("%1 given more than once").arg(name));
@@ -223,26 +235,32 @@
         "                               or alreadyRedeemed\n"
         "\n"
         "Options:\n"
-        "  --timeout SECONDS  give up after SECONDS (default 60) without a result\n"
-        "  --watch SECONDS    keep running, read the usage again every SECONDS and print\n"
-        "                     everything until SIGINT or SIGTERM\n"
-        "  --format NAME      json (the default, as above), or what a status bar shows:\n"
-        "                     waybar  one JSON object per change for waybar's custom module\n"
-        "                             (\"return-type\": \"json\"): text, tooltip, class (ok,\n"
-        "                             warning, critical, error, stale) and percentage\n"
-        "                     text    one line per change with the tray's title\n"
-        "                     With --watch, the program ends when its output is closed.\n"
-        "  --no-history       do not add the readings to the history store\n"
-        "  --history          print the stored readings, oldest first, as {\"snapshot\":...}\n"
-        "                     lines (nothing when there are none), then exit 0\n"
-        "  --since HOURS      with --history: only the readings of the last HOURS\n"
-        "  --use-reset        read, spend one banked rate-limit reset (the one that\n"
-        "                     expires first), then print the new reading; asks first\n"
-        "                     on a terminal. A retry after a time-out or an error\n"
-        "                     repeats the same request and never spends a second reset.\n"
-        "  --yes              with --use-reset: spend it without asking\n"
-        "  -h, --help         show this text\n"
-        "  --version          show the program's version\n"
+        "  -t, --timeout SECONDS  give up after SECONDS (default 60) without a result\n"
+        "  -w, --watch SECONDS    keep running, read the usage again every SECONDS and\n"
+        "                         print everything until SIGINT or SIGTERM\n"
+        "  -f, --format NAME      json (the default, as above), or what a status bar\n"
+        "                         shows:\n"
+        "                         waybar  one JSON object per change for waybar's\n"
+        "                                 custom module (\"return-type\": \"json\"): text,\n"
+        "                                 tooltip, class (ok, warning, critical, error,\n"
+        "                                 stale) and percentage\n"
+        "                         text    one line per change with the tray's title\n"
+        "                         With --watch, the program ends when its output is\n"
+        "                         closed.\n"
+        "      --no-history       do not add the readings to the history store\n"
+        "      --history          print the stored readings, oldest first, as\n"
+        "                         {\"snapshot\":...} lines (nothing when there are none),\n"
+        "                         then exit 0\n"
+        "  -s, --since HOURS      with --history: only the readings of the last HOURS\n"
+        "      --use-reset        read, spend one banked rate-limit reset (the one that\n"
+        "                         expires first), then print the new reading; asks\n"
+        "                         first on a terminal. A retry after a time-out or an\n"
+        "                         error repeats the same request and never spends a\n"
+        "                         second reset.\n"
+        "      --yes              with --use-reset: spend it without asking\n"
+        "  -h, --help             show this text\n"
+        "      --version          show the program's version\n"
+        "The value of a one-letter option is the next argument: -t 5, not -t5 or -t=5.\n"
         "SECONDS may have a fraction (0.001 to 2000000), HOURS too (0.001 to 1000000).\n"
         "\n"
         "Every reading is added to the history that the tray keeps too, in\n"
